The tests of the record readers stop at numbers, flags, texts, picture buffers and the kind of a record. Colour modes, alignment, barcode types, dithering and the brightness and contrast of a picture are read from the same user files, yet no test here checks them. The comparison of two records is tested with pictures alone, so mistaking 5 for 5.0 would go unnoticed. Please cover these areas, along with the smallest 64-bit integer, an empty picture, and a null or numeric type, so that a change in how a layout loads or saves is caught.

The comment above the `with` helper says what the tests cover: numbers, flags and texts, then "shared picture buffers and the kind of a record". `document/record.h` promises a good deal more. It declares readers for colour modes, alignment, barcode types, dithering and picture adjustments, and it says exactly what same_value and saves_the_same tell apart. Those promises decide how a saved layout looks when it is opened again, so they belong in these tests.

The weakest spot is same_value. The present checks in the SharedPictures test compare three pairs: equal bytes in two buffers, 1000 bytes that differ in the last one, and 999 bytes against 1000. Plain JSON equality gives the right answer for all three, because it also compares pictures by their bytes. If someone replaced same_value with `==`, the present checks would still pass.

The number pairs close that hole. For 5 and 5.0, plain equality says true, while same_value must say false because the two save as different texts. The same holds for 0.0 and -0.0. For 9007199254740993 against 9007199254740992.0, converting the integer to a double loses the final 1, so plain equality sees one number. I assert `c.a == c.b` for each pair as well, because a pair that plain equality already separates would prove nothing here.

The order of keys and the nesting of values need their own cases, which are easiest to read as JSON texts. An object with the keys a and b differs from one with b and a, since the saved text differs. A key that holds null differs from a missing key for the same reason, even though the value readers treat both as missing. The pair with 5 and 5.0 inside a list inside an object makes sure the strictness reaches below the top level.

saves_the_same relaxes one thing: a whole number parsed from a file is unsigned, one set by a command is signed, and both write the same digits. I compare the parsed record `{"k": 5}` with `with(5)`, and I first check that the two really are stored with different signedness. Then same_value must give false and saves_the_same must give true in both directions. The trap is -1 against 18446744073709551615, which share the same 64 bits. A comparison that casts one side would call them equal although their texts differ, so I pin that pair in both directions too.

For the closed sets I have to decide between spelling out the stored names and asking the program for them. For kinds, colour modes and barcode types I go through kind_name, colour_mode_name and barcode_type_name and read the result back. The header fixes the enums but does not spell out each of those stored words, and a round trip still shows that each name leads to its own value and to no other. It does not catch a renaming made consistently on both sides, and I accept that limit rather than guess at a spelling.

Alignment and dithering are different, because the header does spell out their names. There I write "links", "zentriert" and "rechtsbuendig" as literals, and likewise the four dither names with their panel labels. A saved file depends on those words, so a literal is the stronger check. For dithering, one table row holds the mode, the stored name, the label and the next mode, so the cycle of the panel's button is checked along with the rest.

The colour reader has a subtle rule: a missing key gives the caller's fallback, while an unknown word gives `ColourMode::other`. Reading "blau" with the fallback `ColourMode::black` must therefore give `other` and not black. I run this with each of the three modes as the fallback, so a reader that mixes up the two situations cannot pass by luck. When the stored names are read, the fallback is `other`, which none of them should produce.

Barcode names are taken exactly as stored by default, and in any letter case when the caller passes `NameCase::any`. To test both without assuming how a name is capitalised, I swap the case of its ASCII letters. The swapped name must give `other` under the default and the right type under `NameCase::any`. An `ASSERT_NE` confirms that swapping changed the name at all, since a name without letters would make the check meaningless. Both the function that takes a name and the one that takes a record need this, because either could lose the argument.

The picture adjustments look like ordinary numbers, but they follow milder rules than read_int. A value past an end becomes that end, and something that is no number counts as 0 without an error. So 101 gives 100, 100.9 gives 100, -12.9 gives -12 and "abc" gives 0. The list case holds a 1, so a reader that unwraps it returns 1 and fails. For clamp_picture_adjustment I pass 2^32, because its low 32 bits are all zero: cutting it to an int before comparing would give 0, not 100.

Four tables and tests that exist already need only small additions. The read_int table ends at the largest integer on one side and has nothing comparable on the other, so I add the smallest 64-bit integer, both as a number and as a text. I leave out values below it, because the header states no rule for them and I do not want to turn a guess into a requirement.

read_bytes gives no value when the entry is not binary, and the present lines check that with a path and a missing key. An empty picture is the case between: it is binary, so the result must hold a value whose size is zero. A reader that tests for emptiness would pass the present lines and fail the new ones. I also pin that `make_binary` around an existing SharedBytes keeps that very buffer, since sharing is the point of that overload.

The KindOf table gains a null type and a numeric type, and both must give `other`. The comment above the helpers has to change too, because it says the last tests are those about picture buffers and kinds, which stops being true. It should also say that the adjustments and the closed sets do not raise errors the way the plain readers do, or a reader of the tests would expect messages that never come.

Some things I leave out on purpose. I do not check what a missing alignment or a missing barcode type gives, nor what a list gives as a colour mode, because the header does not say so plainly. Each expectation I write rests on a stated promise, so a failure means either that the promise is broken or that somebody has to change it knowingly. The new code needs a few standard headers for the types it names, and the program itself stays untouched.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "document/record.h"
@@ -18,12 +22,29 @@
 // picture, into the type a caller asks for. For numbers, flags and texts, a missing or null value
 // gives the caller's fallback, a usable one is converted, and any other raises an error that names
 // the key. This helper puts a bare value under the key "k", so the case tables can list values
-// alone, while error_of returns the message of a failed read. The last tests cover shared picture
-// buffers and the kind of a record.
+// alone, while error_of returns the message of a failed read. Later tests cover shared picture
+// buffers, the comparison of records, and the closed sets of values (kinds, colours, alignments,
+// barcodes, dithering), where a word outside the set is no error. The picture adjustments are
+// numbers too, but there a value that is no number counts as 0.
 Record with(const Record& value) {
     Record r = Record::object();
     r["k"] = value;
     return r;
+}
+
+// A record holding the text `value` under `key`, for the readers that look for a key of their own.
+Record with_text(const char* key, std::string_view value) {
+    Record r = Record::object();
+    r[key] = std::string(value);
+    return r;
+}
+
+// The name with each ASCII letter in the other case.
+std::string flip_case(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
 }
 
 TEST(ReadInt, ConvertsWhatAUserWrote) {
@@ -56,6 +77,9 @@
         {18446744073709551615ull, std::numeric_limits<std::int64_t>::max()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {"1e-400", 0},
+        // The smallest 64-bit integer is still in range and must arrive unchanged.
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -126,6 +150,32 @@
               "Ungültiger Wert für „font_size“: \"abc\" ist keine Zahl.");
 }
 
+TEST(ReadPictureAdjustment, StopsAtEitherEndAndTakesNoNumberAsZero) {
+    struct Case {
+        Record value;
+        int want;
+    };
+    // Unlike read_int, this reader raises no error for a value that is no number. The list holds a
+    // 1, so a reader that unwraps it fails.
+    const Case cases[] = {
+        {0, 0},       {100, 100},   {101, 100},   {-100, -100}, {-101, -100}, {12.9, 12},
+        {-12.9, -12}, {100.9, 100}, {1e300, 100}, {"abc", 0},   {nullptr, 0}, {Record::array({1}), 0},
+    };
+    for (const char* key : {"brightness", "contrast"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value.dump());
+            Record r = Record::object();
+            r[key] = c.value;
+            EXPECT_EQ(read_picture_adjustment(r, key), c.want) << key;
+        }
+        EXPECT_EQ(read_picture_adjustment(Record::object(), key), 0) << key;
+    }
+    // 2^32 would become 0 if it were cut to 32 bits before it is compared with the ends.
+    EXPECT_EQ(clamp_picture_adjustment(std::int64_t{1} << 32), PICTURE_ADJUST_MAX);
+    EXPECT_EQ(clamp_picture_adjustment(std::numeric_limits<std::int64_t>::min()), PICTURE_ADJUST_MIN);
+    EXPECT_EQ(clamp_picture_adjustment(-37), -37);
+}
+
 TEST(ReadFlag, AcceptsFlagsNumbersAndWords) {
     struct Case {
         Record value;
@@ -222,6 +272,12 @@
     // picture from a file path.
     EXPECT_FALSE(read_bytes(r, "path").has_value());
     EXPECT_FALSE(read_bytes(r, "c").has_value());
+    // An empty picture is still binary: there is a value, and it has no bytes.
+    r["empty"] = make_binary(Bytes{});
+    EXPECT_TRUE(has_key(r, "empty"));
+    const std::optional<SharedBytes> empty = read_bytes(r, "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 // A record's picture is one buffer that every copy shares; equal bytes in another buffer are
@@ -249,6 +305,62 @@
     changed[999] = 8;
     EXPECT_FALSE(same_value(with_picture(changed), r));
     EXPECT_FALSE(same_value(with_picture(Bytes(999, 7)), r));
+    EXPECT_TRUE(saves_the_same(twin, r));
+    EXPECT_FALSE(saves_the_same(with_picture(changed), r));
+    // A buffer that somebody holds already is taken as it is, not copied.
+    const SharedBytes held(Bytes{1, 2, 3});
+    EXPECT_TRUE(read_bytes(with(make_binary(held)), "k")->same_buffer(held));
+}
+
+TEST(SameValue, TellsApartWhatPlainEqualityTakesAsOne) {
+    struct Case {
+        Record a;
+        Record b;
+    };
+    const Case cases[] = {
+        {5, 5.0},
+        {0.0, -0.0},
+        {9007199254740993, 9007199254740992.0},  // 2^53 + 1 has no double of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.dump() + " / " + c.b.dump());
+        // A pair that plain equality tells apart as well would show nothing here.
+        EXPECT_TRUE(c.a == c.b);
+        EXPECT_TRUE(same_value(with(c.a), with(c.a)));
+        EXPECT_FALSE(same_value(with(c.a), with(c.b)));
+        EXPECT_FALSE(same_value(with(c.b), with(c.a)));
+        EXPECT_FALSE(saves_the_same(with(c.a), with(c.b)));
+    }
+}
+
+TEST(SameValue, LooksAtKeyOrderAndNestedValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"},
+        {R"({"a": null})", R"({})"},  // the readers take both as missing, but the texts differ
+        {R"({"a": 5})", R"({"a": "5"})"},
+        {R"({"a": [1, 2]})", R"({"a": [2, 1]})"},
+        {R"({"a": {"b": [5]}})", R"({"a": {"b": [5.0]}})"},
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_TRUE(same_value(Record::parse(a), Record::parse(a)));
+        EXPECT_FALSE(same_value(Record::parse(a), Record::parse(b)));
+        EXPECT_FALSE(saves_the_same(Record::parse(a), Record::parse(b)));
+    }
+}
+
+TEST(SavesTheSame, TakesAWholeNumberReadAndTheSameOneSetAsOne) {
+    const Record from_file = Record::parse(R"({"k": 5})");
+    const Record from_command = with(5);
+    ASSERT_TRUE(from_file.at("k").is_number_unsigned());
+    ASSERT_FALSE(from_command.at("k").is_number_unsigned());
+    EXPECT_FALSE(same_value(from_file, from_command));
+    EXPECT_TRUE(saves_the_same(from_file, from_command));
+    EXPECT_TRUE(saves_the_same(from_command, from_file));
+    EXPECT_FALSE(saves_the_same(from_file, with(6)));
+    // These two share their 64 bits, so a plain cast would take them for one number.
+    EXPECT_FALSE(saves_the_same(with(-1), with(18446744073709551615ull)));
+    EXPECT_FALSE(saves_the_same(with(18446744073709551615ull), with(-1)));
 }
 
 TEST(KindOf, NoRecordOrATypeThatIsNoTextIsOther) {
@@ -258,6 +370,7 @@
         {R"({"type": "image"})", ObjectKind::image},  {R"({"type": "rect"})", ObjectKind::rect},
         {R"({"type": "kreis"})", ObjectKind::other},  {R"({"type": ["rect"]})", ObjectKind::other},
         {R"({"type": {"a": 1}})", ObjectKind::other}, {R"({})", ObjectKind::other},
+        {R"({"type": null})", ObjectKind::other},     {R"({"type": 5})", ObjectKind::other},
     };
     for (const auto& [text, kind] : cases) {
         const Record r = Record::parse(text);
@@ -268,5 +381,81 @@
     EXPECT_EQ(kind_of(nullptr), ObjectKind::other);
 }
 
+TEST(ReadKind, ReadsBackEachStoredName) {
+    for (const ObjectKind kind :
+         {ObjectKind::text, ObjectKind::image, ObjectKind::rect, ObjectKind::qr, ObjectKind::barcode}) {
+        const std::string name(kind_name(kind));
+        EXPECT_EQ(read_kind(with_text("type", name)), kind) << name;
+    }
+    EXPECT_EQ(kind_name(ObjectKind::other), "");
+}
+
+TEST(ReadColourMode, TellsAnUnknownWordFromAMissingKey) {
+    for (const ColourMode mode : {ColourMode::black, ColourMode::white, ColourMode::transparent}) {
+        const std::string name(colour_mode_name(mode));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_colour_mode(with_text("fill_mode", name), "fill_mode", ColourMode::other), mode);
+        // The fallback stands in for a missing key alone, not for a word outside the set.
+        EXPECT_EQ(read_colour_mode(Record::object(), "fill_mode", mode), mode);
+        EXPECT_EQ(read_colour_mode(with_text("fill_mode", "blau"), "fill_mode", mode), ColourMode::other);
+    }
+    EXPECT_EQ(colour_mode_name(ColourMode::other), "");
+}
+
+TEST(ReadAlign, KnowsThreeNamesAndAlignsTheRestLeft) {
+    const std::pair<const char*, Align> cases[] = {
+        {"links", Align::left}, {"zentriert", Align::centre}, {"rechtsbuendig", Align::right}};
+    for (const auto& [name, align] : cases) {
+        EXPECT_EQ(read_align(with_text("align", name)), align) << name;
+        EXPECT_EQ(align_name(align), name);
+    }
+    // Near misses of a stored name are not guessed at.
+    EXPECT_EQ(read_align(with_text("align", "rechts")), Align::left);
+    EXPECT_EQ(read_align(with_text("align", "center")), Align::left);
+}
+
+TEST(ReadBarcodeType, TakesAnotherLetterCaseOnlyWhenAsked) {
+    for (const BarcodeType type :
+         {BarcodeType::code128, BarcodeType::code39, BarcodeType::ean13, BarcodeType::ean8, BarcodeType::itf}) {
+        const std::string name(barcode_type_name(type));
+        const std::string flipped = flip_case(name);
+        SCOPED_TRACE(name);
+        ASSERT_NE(flipped, name);
+        EXPECT_EQ(barcode_type_from_name(name), type);
+        EXPECT_EQ(barcode_type_from_name(flipped), BarcodeType::other);
+        EXPECT_EQ(barcode_type_from_name(flipped, NameCase::any), type);
+        EXPECT_EQ(read_barcode_type(with_text("barcode_type", name)), type);
+        EXPECT_EQ(read_barcode_type(with_text("barcode_type", flipped)), BarcodeType::other);
+        EXPECT_EQ(read_barcode_type(with_text("barcode_type", flipped), NameCase::any), type);
+    }
+    EXPECT_EQ(barcode_type_from_name("strichcode", NameCase::any), BarcodeType::other);
+    EXPECT_EQ(barcode_type_name(BarcodeType::other), "");
+}
+
+TEST(ReadDitherMode, KnowsFourNamesAndTakesTheRestAsNone) {
+    struct Case {
+        DitherMode mode;
+        const char* name;
+        const char* label;
+        DitherMode next;
+    };
+    const Case cases[] = {
+        {DitherMode::none, "none", "Schwelle", DitherMode::floyd_steinberg},
+        {DitherMode::floyd_steinberg, "floyd-steinberg", "Floyd-Steinberg", DitherMode::atkinson},
+        {DitherMode::atkinson, "atkinson", "Atkinson", DitherMode::ordered},
+        {DitherMode::ordered, "ordered", "Raster", DitherMode::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_dither_mode(with_text("dither", c.name)), c.mode);
+        EXPECT_EQ(dither_mode_name(c.mode), c.name);
+        EXPECT_EQ(dither_mode_label(c.mode), c.label);
+        EXPECT_EQ(next_dither_mode(c.mode), c.next);
+    }
+    // "Raster" is what the panel shows, not what a record stores.
+    EXPECT_EQ(read_dither_mode(with_text("dither", "Raster")), DitherMode::none);
+    EXPECT_EQ(read_dither_mode(Record::object()), DitherMode::none);
+}
+
 }  // namespace
 }  // namespace vellora
